The startup timeline misreports the client's failure page. Its load start is reported as the start of the startup page or of the app page. If some other document is committed first because the startup page never was, the first painted frame is still said to follow the startup page's commit. The failure page's start should give no phase, and that frame text should appear only after the startup page really committed first, so the timeline can be trusted.

In `load_changed`, the `started` case picks its phase from `stage_` and `app_page_loaded_` alone. The page kind is already computed as `kind`, but this case does not use it. Any start before the application has loaded therefore gets one of two texts, even when the address is the failure page, which is classified as `page_kind::client_page`. The `committed` case names a phase only for a web page or for a startup page that comes first, so a failure page can announce a start that no commit phase ever follows.

The frame report has a related fault. `frame_painted` tests only that the stage has left `first_load` and that the single report is not yet spent, and the `committed` case leaves that stage for whatever document commits first. Suppose the startup page's load fails before its commit and the failure page is loaded instead. Today the failure page's start gives "startup page load started", its commit gives nothing, and the next frame gives "first frame after the startup page committed", although the startup page was never committed. With the change, all three give an empty phase. In the other common order, the startup page commits, the application's load starts and fails, and the failure page starts. That last start gives "app page load started" today and will give an empty phase.

For the start, I exclude only `client_page` and do not choose the text from the address. The existing comment says that the replacement starts while the startup page is still shown, so the stage is the safer source for the remaining starts, and their texts stay as they are. The process swap is decided before the phase, so a failure page that starts from `first_document_shown` still moves the stage and still sets `swap_processes`. Only the text disappears.

For the frame, I considered leaving the stage at `first_load` when another document commits first. That would delay the swap request, because the next start has to find `first_document_shown`. Instead, the first commit sets `frame_painted_` when its kind is not `startup_page`. The flag already means that the single report is spent, so `frame_painted` returns an empty view without a new member. The header's `waits_for_frame()` also turns false at that commit, which fits its purpose, since no later frame can mark a phase. The shell probably uses it to stop reporting frames, and that should be checked. The same rule applies when a web page or a document of no origin commits first, because the text would be just as false there.

A test should pin down both orders described above, including that `waits_for_frame()` is false after a failure page commits first. It should also check that a failure page's start after the first commit still asks for the swap, and that a later start of the application still gives "app page load started". The normal order needs a check as well: after the startup page commits first, one frame still gives its text and the next gives none.

@@ -45,8 +45,10 @@
                 stage_ = stage::leaving_first_document;
                 out.swap_processes = true;
             }
-            if (!app_page_loaded_) {
-                // The page's replacement starts while the startup page is still shown.
+            // The failure page is neither the startup page nor the application, so its start is
+            // no phase. Any other start is named by the stage and not by the address, because the
+            // page's replacement starts while the startup page is still shown.
+            if (!app_page_loaded_ && kind != page_kind::client_page) {
                 out.phase = stage_ == stage::first_load ? "startup page load started"
                                                         : "app page load started";
             }
@@ -55,7 +57,13 @@
         case top_load_event::committed: {
             // Read before the stage changes, because the startup page's phase below depends on it.
             const bool first = stage_ == stage::first_load;
-            if (first) stage_ = stage::first_document_shown;
+            if (first) {
+                stage_ = stage::first_document_shown;
+                // The frame's phase names the startup page's commit. When another document is
+                // committed first, no frame can follow that commit, so the single report is
+                // spent here and frames are no longer waited for.
+                if (kind != page_kind::startup_page) frame_painted_ = true;
+            }
             if (app_page_loaded_) break;
             if (kind == page_kind::web_page) {
                 out.phase = "app page committed";
@@ -87,7 +95,9 @@
 
 std::string_view startup_progress::frame_painted() {
     // The order of the two tests matters: during the first load the exchange is not reached, so a
-    // frame painted before the commit does not use up the single report.
+    // frame painted before the commit does not use up the single report. The flag is already set
+    // when a document other than the startup page was committed first, since the text would then
+    // be false.
     if (stage_ == stage::first_load || std::exchange(frame_painted_, true)) return {};
     return "first frame after the startup page committed";
 }
